Several checks in the facade GL tests can pass while the behaviour they describe is broken.

- The context sharing test trusts a bare texture name, which two unrelated contexts could both hand out. In that case it even deletes a texture that belongs to the main context.
- The error queue test never establishes that an error was queued.
- The extension test claims every driver token is found but tries only the first. It never tries a list with one missing name, and it uses the names behind bit 1 without checking that there are any.

Please make these checks fail when the behaviour breaks.

These tests share one weakness: an expectation that should fail when the library misbehaves can still hold, so a green result says less than the comments promise. I want each affected check to depend on the behaviour it describes, without relaxing anything that is checked now. Nothing in the library changes, so the new expectations must follow from its documented behaviour or from OpenGL's own rules.

The worst case is BothContextsShareObjects. It creates a texture in the second context, switches to the main one and asks glIsTexture about the same number. Texture names are small integers, and each share group hands out its own. If the two contexts did not share, glGenTextures in the second context would probably return 1. The main context very likely has a texture 1 too, because the library makes textures of its own there, such as the transfer function's texture in VolumeRenderer::Init. glIsTexture(1) is then true, the test passes, and glDeleteTextures destroys the main context's texture 1, which later tests may need.

To tell the textures apart, I give this one a level 0 image of 64 x 2 texels in the second context and read the size back in the main context. With sharing, the main context reads 64 and 2. Without it, texture 1 is a different object: a two-dimensional one would report its own size, and a one-dimensional one cannot be bound to GL_TEXTURE_2D at all, so the query reads whatever was bound before. A foreign texture that happens to be 64 x 2 would still fool the check, but that is far less likely than two equal names. I considered reading the texels back with glGetTexImage, but that depends on the pixel pack state of the main context, while the size query does not.

The order of the steps matters here. The glIsTexture check becomes an ASSERT, because binding an unknown name in a compatibility context would create a new object under it. The size checks are ASSERTs as well and stand before the deletion, so a texture that fails them is never deleted. When sharing fails, the texture in the second context leaks, which is the lesser harm in a run that has already failed. The earlier GL_TEXTURE_2D binding of the main context is saved and put back before the size checks, so it is restored even when one of them ends the test.

The second context also needs tidying. At present the texture stays bound there when the test switches away. Deleting a texture in one context does not undo its binding in another, so the object would live on behind a deleted name. I bind 0 before leaving. I also call glFinish, because OpenGL guarantees that one context sees another's changes only once they are complete. After the deletion, glIsTexture in the main context must be false, which confirms that the name is really gone.

In ErrorCheckTakesOneErrorOffTheQueue, glEnable(0xFFFF) is followed by CHECK_GL_ERROR and then by an expectation of GL_NO_ERROR. If glEnable queued nothing, the final glGetError would return GL_NO_ERROR even with a CHECK_GL_ERROR that does nothing. I therefore provoke the error once and read it directly, expecting GL_INVALID_ENUM, which is what OpenGL specifies for an unknown capability. That read empties the queue, and a second glEnable(0xFFFF) sets up the existing check. With an empty CHECK_GL_ERROR the last line would now receive GL_INVALID_ENUM from a source that is proven to produce it. This relies on an empty queue at the start, which the glGetError check in TearDown should ensure for the tests that run before.

The extension test says that every driver token is found, but it takes only the text up to the first blank. A search that goes wrong further along the string would go unnoticed. I split the string into a set and ask both CheckGLExtension and isExtensionSupported about each token, naming the token in the failure message.

The claim that no beginning of a token is found cannot simply be extended to all tokens. A driver may list both GL_NV_fragment_program and GL_NV_fragment_program2, and the second without its last character is the first, so a plain EXPECT_FALSE would fail on a correct library. I compare the answer with membership in the set instead: true for that pair, false for a shortened name that the driver does not list. The comment has to say this too. The existing checks on the first token remain as they are.

CheckGLExtension also takes several names separated by blanks and must be true only when each one is a token. An implementation that looked only at the first or the last name of a list could still satisfy the present checks on a driver with shader support. I pair a token that exists with a name no driver has, in both orders, and expect false each time. The first and the last token of the set together must give true, so that rejecting every list does not pass either.

Finally, the frame buffer check hands GetGLExtensionString(1) straight to CheckGLExtension, while only bit 4 is asserted to have names. If bit 1 lost its names, the check would pass a null pointer on, and the outcome would depend on how that is treated. An ASSERT_NE in front of it makes the cause plain and stops the test there. Apart from the two standard headers for the set and the string stream, everything needed is already available to these tests.

@@ -1,6 +1,8 @@
 // Initialisation and capabilities on a real driver.
 
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <Quorvex/core/EntryPoints.h>
@@ -35,14 +37,29 @@
     EXPECT_EQ(Has(CAPABILITY_SHADER),
               Library::CheckGLExtension("GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader "
                                         "GL_ARB_shading_language_100"));
+    ASSERT_NE(Library::GetGLExtensionString(1), nullptr);
     EXPECT_TRUE(!Has(CAPABILITY_FRAME_BUFFER) || Library::CheckGLExtension(Library::GetGLExtensionString(1)));
     for (const unsigned int bit : {0U, 2U, 3U, 8U, 16U}) {
         EXPECT_EQ(Library::GetGLExtensionString(bit), nullptr) << bit;
     }
     ASSERT_NE(Library::GetGLExtensionString(4), nullptr);
 
-    // Every token of the driver is found, no beginning of one is.
+    // Every token of the driver is found. A token without its last character is found only where that is a token too,
+    // as with GL_NV_fragment_program2 and GL_NV_fragment_program.
     const std::string all = Library::GetGLExtensionString();
+    std::set<std::string> tokens;
+    std::istringstream stream(all);
+    for (std::string token; stream >> token;) {
+        tokens.insert(token);
+    }
+    ASSERT_FALSE(tokens.empty());
+    for (const std::string& token : tokens) {
+        const std::string beginning = token.substr(0, token.size() - 1);
+        EXPECT_TRUE(Library::CheckGLExtension(token.c_str())) << token;
+        EXPECT_TRUE(isExtensionSupported(token.c_str())) << token;
+        EXPECT_EQ(Library::CheckGLExtension(beginning.c_str()), tokens.contains(beginning)) << token;
+        EXPECT_EQ(isExtensionSupported(beginning.c_str()), tokens.contains(beginning)) << token;
+    }
     const std::string first = all.substr(0, all.find(' '));
     EXPECT_TRUE(Library::CheckGLExtension(first.c_str()));
     // Matching is by whole token: the first token without its last character must not match, and
@@ -50,6 +67,11 @@
     EXPECT_FALSE(Library::CheckGLExtension(first.substr(0, first.size() - 1).c_str()));
     EXPECT_TRUE(isExtensionSupported(first.c_str()));
     EXPECT_FALSE(isExtensionSupported((first + " ").c_str()));
+    // Of several names each must be there: a missing one counts wherever it stands.
+    const std::string missing = "GL_TEST_no_such_extension";
+    EXPECT_TRUE(Library::CheckGLExtension((*tokens.begin() + " " + *tokens.rbegin()).c_str()));
+    EXPECT_FALSE(Library::CheckGLExtension((first + " " + missing).c_str()));
+    EXPECT_FALSE(Library::CheckGLExtension((missing + " " + first).c_str()));
     // The driver must be newer than 1.9; no driver is newer than 99.
     EXPECT_TRUE(isVersionNewerThan(1, 9));
     EXPECT_FALSE(isVersionNewerThan(99));
@@ -77,16 +99,38 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The name alone proves nothing: contexts that share no objects hand out the same small numbers.
+    // The size tells this texture from one that the main context made under the same name.
+    const GLint width = 64;
+    const GLint height = 2;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0); // a binding left here would keep the texture alive once it is deleted
+    glFinish();
     // The main render context is made current again, so later tests run on it; the texture must be
     // visible there too, since the two contexts share objects.
     ASSERT_TRUE(platform::MakeCurrent(Library::GetDeviceContext(), Library::GetRenderContext()));
-    EXPECT_TRUE(glIsTexture(texture));
+    ASSERT_TRUE(glIsTexture(texture));
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint sharedWidth = 0;
+    GLint sharedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sharedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sharedHeight);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // Another texture of that name is the main context's own and must not be deleted.
+    ASSERT_EQ(sharedWidth, width);
+    ASSERT_EQ(sharedHeight, height);
     glDeleteTextures(1, &texture);
+    EXPECT_FALSE(glIsTexture(texture));
 }
 
 // 0xFFFF is not a valid capability, so glEnable queues an error; CHECK_GL_ERROR must take it off
 // the queue, otherwise TearDown's glGetError check would fail.
 TEST_F(FacadeGLTest, ErrorCheckTakesOneErrorOffTheQueue) {
+    // Read directly first: this shows that the call does queue an error, and leaves the queue empty.
+    glEnable(0xFFFF);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
     glEnable(0xFFFF);
     CHECK_GL_ERROR();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
